The nearest-pixel resize test always gives both axes the same zoom, so it cannot notice an axis that takes the other's zoom. The check that a resized layer keeps its name, opacity and type runs only for bilinear. Cover unequal zooms, both enlarging or both reducing, and check those properties for nearest too.

The nearest-pixel test loops over 5/2, 1/3 and 3/7 and passes the same `zoom` twice to `Resize`, then uses it for both the source column and the source row. A resize that applied the x zoom to the rows, or swapped the two zooms, would still satisfy every assertion. The property test has a similar gap: it resizes once with `ITzRESAMPLE_BILINEAR`, so an opacity lost only by the nearest path would go unnoticed.

I keep the three equal zooms and add two unequal pairs, 5/2 by 3/1 and 1/3 by 3/7. The expected source then comes from `zoomX` for `dx` and `zoomY` for `dy`. Take destination row 1000 with the 5/2 by 3/1 pair. The correct source row is about 1000 / 3, so 333, while a resize that wrongly used 5/2 on the rows would read row 400. Both rows lie inside the layer's 300 to 610 range and hold random pixels, so the comparison would almost certainly fail. Under the present loop both axes use 5/2, row 400 is the right answer, and the mistake stays hidden.

Each new pair enlarges on both axes or reduces on both. `NearestSource` picks its rule per axis, but whether the engine also does so when one axis enlarges and the other reduces still has to be checked, so I leave that combination out. The reducing pair reuses zooms that the test already runs on both axes, and 3/1 turns the row bounds into exactly 900 and 1830, so the new cases bring no new rounding at the layer's edges.

For the properties, a loop over both resample types around the existing expectations is enough. The source layer is set up once, and each type must return a layer with the name `Sky`, opacity 99 and the ARGB type. A second test would only repeat that setup. I add the type to the failure messages, because otherwise a failure would not say which resample type caused it.

@@ -113,15 +113,18 @@
     // These bounds are 527 x 310, starting left of the origin.
     Pixels pixels = RandomPixels({-77, 300, 450, 610}, 17);
     Layer layer = MakeLayer(pixels);
-    // The same zoom is used on both axes: one enlargement (5/2) and two reductions (1/3 and 3/7).
-    for (const _tagITzZOOMLEVEL zoom : {_tagITzZOOMLEVEL{5, 2}, _tagITzZOOMLEVEL{1, 3}, _tagITzZOOMLEVEL{3, 7}}) {
-        Layer resized = Resize(*layer, zoom, zoom, ITzRESAMPLE_NEAREST);
+    // Pairs of x and y zooms, both enlarging or both reducing. The last two pairs differ between
+    // the axes, so an axis that took the other's zoom would show.
+    const _tagITzZOOMLEVEL zooms[][2] = {
+        {{5, 2}, {5, 2}}, {{1, 3}, {1, 3}}, {{3, 7}, {3, 7}}, {{5, 2}, {3, 1}}, {{1, 3}, {3, 7}}};
+    for (const auto& [zoomX, zoomY] : zooms) {
+        Layer resized = Resize(*layer, zoomX, zoomY, ITzRESAMPLE_NEAREST);
         ASSERT_NE(resized, nullptr);
         const Pixels out = ReadLayer(*resized);
         for (int32_t dy = out.bounds.top; dy < out.bounds.bottom; ++dy)
             for (int32_t dx = out.bounds.left; dx < out.bounds.right; ++dx)
                 for (int p = 0; p < 4; ++p)
-                    ASSERT_EQ(out.at(dx, dy, p), pixels.at(NearestSource(zoom, dx), NearestSource(zoom, dy), p))
+                    ASSERT_EQ(out.at(dx, dy, p), pixels.at(NearestSource(zoomX, dx), NearestSource(zoomY, dy), p))
                         << dx << "," << dy;
     }
 }
@@ -135,11 +138,13 @@
     layer->SetTempOpacity(99);
     layer->SetMergeType(ITzMERGE_NORMAL);
     const _tagITzZOOMLEVEL zoom = {3, 1};
-    Layer resized = Resize(*layer, zoom, zoom, ITzRESAMPLE_BILINEAR);
-    ASSERT_NE(resized, nullptr);
-    EXPECT_EQ(std::u16string(resized->GetName()), u"Sky");
-    EXPECT_EQ(resized->GetOpacity(), 99);
-    EXPECT_EQ(resized->GetType(), ITzLAYERTYPE_ARGB);
+    for (uint32_t type : {ITzRESAMPLE_NEAREST, ITzRESAMPLE_BILINEAR}) {
+        Layer resized = Resize(*layer, zoom, zoom, type);
+        ASSERT_NE(resized, nullptr) << "type " << type;
+        EXPECT_EQ(std::u16string(resized->GetName()), u"Sky") << "type " << type;
+        EXPECT_EQ(resized->GetOpacity(), 99) << "type " << type;
+        EXPECT_EQ(resized->GetType(), ITzLAYERTYPE_ARGB) << "type " << type;
+    }
 }
 
 // Resizing an empty layer gave no layer, and its progress divided by a block count of 0.
